The tests for changes that record no undo step claim to hold after a line or a deletion, but each change is tried after only one of the two. Every change in that table should be tried both after the dependent object is built and after it is deleted, with the case name saying which. Taking the step back and doing it again should be repeated, and should also prove that the dependent object and its links come and go correctly. A point moved in its own dialog belongs in the table too, and the macro play test should also cover redo.

The comment at the top of the file promises that every change recording no step, made after a line or a deletion, outlives taking that step back and doing it again. The parameterised test does not deliver that much. Each `LaterEdit` row carries `afterDeletion`, and that one flag decides both which objects are built and which kind of step is taken.

With the flag false, the body enters A and B, and the step is the building of `g=Gerade(A,B)`. With the flag true, it enters the slider s and the term t, and the step is the deletion of t. So a change to a point is never followed by undoing a deletion, and a change to the slider is never followed by undoing a construction. Those are two independent questions folded into one boolean.

The `HiddenToAuxiliary` row shows the effect. Its flag is false, so today B is hidden, g is built, the change is made, g is taken back and g is done again. If undoing the deletion of g wrote B's earlier settings back, this row would still pass. After the change the same row runs twice. The second run builds g first, hides B, deletes g, makes the change, and expects the text `1 1` both when g returns and when it goes again.

I could write extra rows with the flag turned round, but that would copy every `change` and `read` function and let the copies drift apart. It is better to leave the flag with one meaning, namely which objects the change works on, and to take the kind of step from a second test parameter. `::testing::Combine` then gives every row both steps, and a row added later gets both without anyone remembering to ask for them.

The flag therefore becomes `onSlider`. The existing rows keep their values: false means the points A and B with the line g, and true means the slider s with the term t. The objects move into two small constants holding names and command line texts, so the body no longer branches on which names to type. The texts themselves are the ones entered today.

The present body also asks little about the step itself. It only checks whether `Named(stepObject)` is null. An undo that kept the later change by leaving the parents alone altogether could bring g back without listing it among the children of A and B, and the test would not notice. Keeping the edit while updating the links is exactly the balance an undo has to strike here.

So I add a check of the child in relation to its parents. When the child is there, it must be defined, each parent must list it as a child, and it must list each parent. When it is gone, the parents' child lists must be empty, because nothing else is built on them in these cases. The document adds a created object as a child of its parents and takes deleted objects out of their parents' child lists, so both expectations follow from how it is meant to work.

I look for the child in the list rather than comparing the whole list. The order of the links, or how often one is stored, is not what this test is about, and pinning it would only make the test brittle. The existence check stays an assertion. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing child still ends the test as it does now.

One undo and one redo use the record written by the original step and the record written by that undo. A second undo uses a record that was written during redo, when the later change was already in place. That record could go wrong in its own way, so the cycle runs twice, with a trace naming the round. The later change is still made only once, before the first undo.

The table also lacks a move typed into a point's own dialog. Separate tests cover that for a built line and for a macro play, but the deletion is not covered. The new row opens B's dialog by a double click and types 9 into the x field. It reads both the point's position and the three fields, so the expected text is `9 1 1 9 1 1` after each undo and redo. If the point fell back to its first place, the read would begin with 5. If only the fields went stale, the last three numbers would differ.

That row may go through the table because opening the dialog from the object list and typing records no step. The macro test already relies on this: it types 4 into K2's field and then takes the play back with a single undo. The popup's settings entry records a step of its own, so it would fail the unchanged step-count check and does not belong in this table.

The macro test stops after the undo, where K2 must still be at (4, 0, 0). Redo is the direction in which the play's record touches its inputs again, so I let it run and check K2's position and the dialog after each redo. The document must then hold 6 objects again, the two points with the three midpoints and the final line. I compare the count and not the names, because the count is what the test already establishes right after playing.

The parameter becomes a tuple, and the case names have to stay unique, so each name gets a suffix for its step. `HiddenToAuxiliary` becomes `HiddenToAuxiliaryAfterBuilding` and `HiddenToAuxiliaryAfterDeletion`. Anyone filtering by an exact old case name has to adjust the filter. A `PrintTo` for the step keeps the printed parameter readable.

Two comments need care. The one above `HiddenToAuxiliary` says B is hidden before g, which is false once g exists before the hiding, so it should speak of the step instead. The comment at the top of the file should describe both steps, the links and the repeated play. The one case I would watch on the first run is the slider drag while t exists, since the drag picks the knob in the view. A plain term probably does not draw over it there.

@@ -1,10 +1,14 @@
 // Undo and redo change only what their step changed: a point moved in its open dialog after a line
 // was built stays where it was moved when the line is taken back, and the dialog shows the point's
 // place after every step; an input of a played macro moved afterwards stays when the play is taken
-// back; and every change that records no step, made after a line or a deletion, outlives taking
-// that step back and doing it again.
+// back and done again; and every change in the table below, none of which records a step, outlives
+// taking back and doing again the step before it, be it the building or the deletion of an object
+// that depends on the changed one, while that object and its links come and go with the step.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/io_utils>
@@ -173,16 +177,52 @@
     EXPECT_EQ(frame->Document.GetObjectNames(), (std::vector<wxString>{"K1", "K2"}));
     EXPECT_EQ(Point("K2")->GetPosition(), osg::Vec3f(4, 0, 0));
     EXPECT_EQ(Shown(dialog), Point("K2")->GetPosition());
+
+    // Done again, the play leaves K2 where it was moved as well.
+    RedoAll([&] {
+        EXPECT_EQ(Point("K2")->GetPosition(), osg::Vec3f(4, 0, 0));
+        EXPECT_EQ(Shown(dialog), osg::Vec3f(4, 0, 0));
+    });
+    EXPECT_EQ(frame->Document.GetObjects().size(), 6u);
 }
 
 namespace {
+
+// An object's name and the command line text that makes it.
+struct Entered {
+    const char* name;
+    const char* text;
+};
+
+// The objects a later edit may change, and the child built on all of them, which the step before
+// the edit builds or deletes.
+struct ParentsAndChild {
+    std::vector<Entered> parents;
+    Entered child;
+};
+
+const ParentsAndChild PointsAndLine = {
+    {{"A", "A=Punkt(1,1,1)"}, {"B", "B=Punkt(5,1,1)"}},
+    {"g", "g=Gerade(A,B)"},
+};
+const ParentsAndChild SliderAndTerm = {
+    {{"s", "s=Schieberegler(0,-10,10)"}},
+    {"t", "t=Term(s*2)"},
+};
+
+// What the step before the later edit does with the child.
+enum class TakenStep { Building, Deletion };
+
+const char* StepName(TakenStep step) {
+    return step == TakenStep::Deletion ? "Deletion" : "Building";
+}
 
 // A change that records no step, made after the step that is then taken back and done again.
 struct LaterEdit {
     const char* name;
-    // The step: the line g through A(1,1,1) and B(5,1,1), or the deletion of the term t = s*2
-    // built on the slider s.
-    bool afterDeletion;
+    // What the change works on: the slider s with the term t, or the points A and B with the
+    // line g.
+    bool onSlider;
     // What the change needs before the step; none for nothing.
     std::function<void(UndoKeepsLaterEditsTest&)> prepare;
     std::function<void(UndoKeepsLaterEditsTest&)> change;
@@ -193,7 +233,55 @@
 
 void PrintTo(const LaterEdit& edit, std::ostream* out) { *out << edit.name; }
 
-struct LaterEditTest : UndoKeepsLaterEditsTest, ::testing::WithParamInterface<LaterEdit> {};
+void PrintTo(TakenStep step, std::ostream* out) { *out << StepName(step); }
+
+// Every change is made after either step.
+using LaterEditCase = std::tuple<LaterEdit, TakenStep>;
+
+struct LaterEditTest : UndoKeepsLaterEditsTest, ::testing::WithParamInterface<LaterEditCase> {
+    const LaterEdit& edit = std::get<0>(GetParam());
+    const bool deletes = std::get<1>(GetParam()) == TakenStep::Deletion;
+    const ParentsAndChild& objects = edit.onSlider ? SliderAndTerm : PointsAndLine;
+
+    // The parents, and the child when the step is to delete it.
+    void BuildUpToStep() {
+        for (const Entered& parent : objects.parents)
+            Enter(parent.text);
+        if (deletes)
+            Enter(objects.child.text);
+    }
+    void TakeStep() {
+        if (deletes) {
+            Select({objects.child.name});
+            Button(DeleteSelectedId);
+        } else {
+            Enter(objects.child.text);
+        }
+    }
+
+    static bool Holds(const KynObjectList& list, const KynObject* object) {
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+    // The child is there, defined and linked with each parent both ways; or it is gone, and no
+    // parent has a child left.
+    void CheckChild(bool there) {
+        KynObject* child = Named(objects.child.name);
+        ASSERT_EQ(child != nullptr, there);
+        if (child)
+            EXPECT_TRUE(child->IsDefined());
+        for (const Entered& entered : objects.parents) {
+            SCOPED_TRACE(entered.name);
+            KynObject* parent = Named(entered.name);
+            ASSERT_TRUE(parent);
+            if (child) {
+                EXPECT_TRUE(Holds(parent->ChildList(), child));
+                EXPECT_TRUE(Holds(child->ParentList(), parent));
+            } else {
+                EXPECT_TRUE(parent->ChildList().empty());
+            }
+        }
+    }
+};
 
 using T = UndoKeepsLaterEditsTest;
 
@@ -279,6 +367,18 @@
          return Exact({label.fontSize, double(label.showAnchor)});
      },
      Exact({1.5, 1})},
+    // The point's own dialog stays open across the steps and shows the point's place.
+    {"PointDialogPlace", false, {},
+     [](T& t) {
+         t.DoubleClick("B");
+         T::Type(t.PointDialog("B"), PunktDazuDialog::XTextId, 9);
+     },
+     [](T& t) {
+         const osg::Vec3f place = t.Point("B")->GetPosition();
+         const osg::Vec3f shown = T::Shown(t.PointDialog("B"));
+         return Exact({place.x(), place.y(), place.z(), shown.x(), shown.y(), shown.z()});
+     },
+     Exact({9, 1, 1, 9, 1, 1})},
     // The dialog stays open across the steps.
     {"ColourDialogDensityAndSize", false, {},
      [](T& t) {
@@ -293,7 +393,7 @@
      },
      [](T& t) { return Exact({t.Named("B")->GetColor().a(), t.Named("B")->GetSize()}); },
      Exact({98 / 100.0f, 0.4f})},
-    // B is hidden by its own step before g.
+    // B is hidden by a step of its own, before the step that is taken back.
     {"HiddenToAuxiliary", false, [](T& t) { t.Popup("B", PopupHideId); },
      [](T& t) { t.Menu(HiddenToAuxiliaryId); },
      [](T& t) { return AuxiliaryWithItsRow(t, "B"); },
@@ -326,39 +426,34 @@
 } // namespace
 
 TEST_P(LaterEditTest, OutlivesTakingTheStepBackAndDoingItAgain) {
-    const LaterEdit& edit = GetParam();
-    const char* stepObject = edit.afterDeletion ? "t" : "g";
-    if (edit.afterDeletion) {
-        Enter("s=Schieberegler(0,-10,10)");
-        Enter("t=Term(s*2)");
-    } else {
-        Enter("A=Punkt(1,1,1)");
-        Enter("B=Punkt(5,1,1)");
-    }
+    BuildUpToStep();
     if (edit.prepare)
         edit.prepare(*this);
     const size_t before = Steps();
-    if (edit.afterDeletion) {
-        Select({"t"});
-        Button(DeleteSelectedId);
-    } else {
-        Enter("g=Gerade(A,B)");
-    }
-    ASSERT_EQ(Named(stepObject) != nullptr, !edit.afterDeletion);
+    TakeStep();
+    ASSERT_NO_FATAL_FAILURE(CheckChild(!deletes));
     const size_t withStep = Steps();
     edit.change(*this);
     ASSERT_EQ(edit.read(*this), edit.changed);
     EXPECT_EQ(Steps(), withStep) << "the change records no step";
 
-    UndoTo(before);
-    ASSERT_EQ(Named(stepObject) != nullptr, edit.afterDeletion);
-    EXPECT_EQ(edit.read(*this), edit.changed) << "taken back";
-    RedoAll();
-    ASSERT_EQ(Named(stepObject) != nullptr, !edit.afterDeletion);
-    EXPECT_EQ(edit.read(*this), edit.changed) << "done again";
-}
-
-INSTANTIATE_TEST_SUITE_P(NoStepChanges, LaterEditTest, ::testing::ValuesIn(LaterEdits),
-                         [](const ::testing::TestParamInfo<LaterEdit>& info) {
-                             return std::string(info.param.name);
+    // The second round takes back what the first one's redo recorded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        UndoTo(before);
+        ASSERT_NO_FATAL_FAILURE(CheckChild(deletes));
+        EXPECT_EQ(edit.read(*this), edit.changed) << "taken back";
+        RedoAll();
+        ASSERT_NO_FATAL_FAILURE(CheckChild(!deletes));
+        EXPECT_EQ(edit.read(*this), edit.changed) << "done again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoStepChanges, LaterEditTest,
+                         ::testing::Combine(::testing::ValuesIn(LaterEdits),
+                                            ::testing::Values(TakenStep::Building,
+                                                              TakenStep::Deletion)),
+                         [](const ::testing::TestParamInfo<LaterEditCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    StepName(std::get<1>(info.param));
                          });
